When a server under test dies, the POP3 and IMAP benchmarks can misreport it. If Velmora exits before it accepts, its half is skipped as if the server module were missing, and the run carries on. If a server dies during a timed pass, the pass still gets a CPU figure that means nothing.

A dead server should be reported as dead, and Velmora exiting during the initial probe should fail the run. Passes with failed sessions should stay out of the medians, with a message. The output should also say when Velmora is not configured, without starting it, when a failed peer misses remaining rounds, and when a peer has no figures.

The weak spot is what happens when a server goes away. In `ChoosePeers`, Velmora is started and then probed with `velmoraConfigured && server.WaitAccepting(velmora_.port, 10s)`. Any false result ends in the same note, which says there is no listener and asks whether the protocol's module is in the Servers list. Three situations share that text: the protocol is not configured, the server runs but nothing listens, and the server has exited. Only the first two are reasons to skip Velmora's half.

The third is a failure of the program under test. Suppose the protocol is `imap`, the port is 40143 and Velmora exits shortly after its start callback succeeds. `WaitAccepting` is declared to wait only while the child runs, so it returns false. The present lines print "velmora: no IMAP listener on 127.0.0.1:40143" with the module hint, and the run goes on to Dovecot. With the new lines the error reads "velmora exited before it accepted on 127.0.0.1:40143", followed by what `velmora_.why` returns, and `ChoosePeers` returns false. Both benchmarks return 1 in that case.

The unconfigured case has a smaller flaw of its own. Because of the short circuit, the port is never tried, yet the note claims that nothing listens on it. Starting a server there is also wasted, since the answer is already known. I handle this case first, start nothing, and print that Velmora is not configured for the protocol, keeping the hint about the Servers list. One consequence is that a Velmora that cannot start no longer fails a run in which it was going to be skipped anyway.

To tell the cases apart I need one more question after a failed wait, and `ServerProcess` already answers it: `Running()` is false once the child has exited. I put start, wait and that question into a file-local function, `Await`, which returns an `Outcome` with four values. A second function, `Describe`, turns the three failures into text. `Start` has the same ambiguity, because it says "did not start" even for a server that started and then never accepted, so it uses the same pair.

I considered giving `Peer` a field for the reason, or adding a member function for the probe. Either would have to be declared in the header, and the distinction matters only inside these functions. An unnamed namespace keeps it here, and `Peer` is a public type of the class, so a free function can take one. The ten-second wait now occurs once as `kAcceptWait`, and the message for a silent server takes its number from that constant, so the two cannot drift apart.

A Velmora that keeps running without accepting is still skipped, with the note it has today. That is the normal picture when the module is absent, and turning it into an error would break runs that rely on the skip. A start callback that returns false still produces "did not start" and the peer's own explanation, so that path reads as before.

The second half of the problem is in `RunSessions`. It computes `pass.cpu` as the reading after the sessions minus `cpuBefore`, without asking whether the server is still there. For a process that has gone, `TreeCpuSeconds` probably finds nothing to add up and gives 0. If `cpuBefore` is 1.5 seconds and the server dies, `pass.cpu` then comes out as -1.5. Even if the second reading is not exactly 0, it no longer covers the work of the pass.

The new lines take the second reading first and only then ask `Running()`. That order matters: if the server is still running after the reading, the reading was taken from a live server. The other way round, it could die between the question and the reading. For a live server the subtraction and the count of failed sessions are what they are now. For a dead one, `pass.cpu` stays at 0 and `failedSessions` becomes `kUsers`, because a pass that ends without its server is not a pass any session can vouch for.

I use `failedSessions` as the signal because `RunSessions` is static and has neither the peer nor the error stream, while the `Pass` it returns already carries that count. The benchmarks compare the handled messages with the expected ones and report a shortfall, and they probably look at the failed sessions as well; that is worth checking in both of them. `messages` still holds what was counted, so their own reports do not change for a live server.

A CPU figure of 0 would look like an excellent result if it reached the medians, so `Record` has to refuse such a pass. I make it refuse any pass with `failedSessions` above 0, not just those where the server died. A pass in which some sessions gave up did less than the full work, and its rate is not comparable with a complete one. `Record` says on the error stream how many sessions failed and that the pass is left out, so a missing round does not go unexplained. It does not mark the peer as failed, because it receives the peer as const and that decision stays with the benchmark.

Leaving passes out makes it more likely that a peer has no figure at all, and `PrintMedians` must cope with that. `RoundFigures::Median` is documented to return 0 when there is none, so today such a peer is printed as 0 msg/s and 0.000 s of CPU, which looks like a measurement. The new lines print "no figures" for a median rate of 0, still followed by "(FAILED)" where it applies. A recorded pass that handled no messages also has a rate of 0 and falls under the same text, which is reasonable. The ratio now needs two peers that both have figures and have not failed. A peer with figures keeps its present line and format.

`RunRounds` drops a failed peer from later rounds without a word. I add one message with the round number and how many rounds are left. It covers a peer whose start failed as well as one that the round callback marks, since the callback gets a non-const `Peer`. With three rounds and a failure in round 1, it says that the peer is left out of the remaining 2. A failure in the last round prints nothing extra, because no round is lost.

I deliberately do not call `Running()` after the callback in `RunRounds`. A round may stop its server itself, for instance to read the lifetime CPU that `Stop` can hand back, and the frame could not distinguish that from a crash. `RunSessions` is the safer place, because there the server is supposed to be alive on both sides of the sessions.

A test should use a small child process as the peer. One that exits before listening must give the "exited" message and a failed start, and one that sleeps without listening must give the message about the 10 s. A session that kills the server must come back with `failedSessions` equal to `kUsers` and `cpu` equal to 0, and recording that pass must leave the earlier medians as they were. An ordinary pass should still yield a non-negative CPU figure and be recorded.

@@ -14,6 +14,52 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a started server may take until it accepts on its port.
+constexpr std::chrono::seconds kAcceptWait = 10s;
+
+// How far a peer got when it was started.
+enum class Outcome {
+    kAccepts,     // it answers on its port
+    kNotStarted,  // its start callback gave up
+    kExited,      // it started, then ended without accepting
+    kSilent,      // it runs, but did not accept within kAcceptWait
+};
+
+// Starts the peer in server and waits (bounded) until it accepts. A server that died is told
+// apart from one that runs without listening: only the first is broken for certain.
+Outcome Await(const ServedMailBench::Peer& peer, ServerProcess& server) {
+    if (!peer.start(server)) return Outcome::kNotStarted;
+    if (server.WaitAccepting(peer.port, kAcceptWait)) return Outcome::kAccepts;
+    return server.Running() ? Outcome::kSilent : Outcome::kExited;
+}
+
+// The outcome in words, the peer's name first, for an error line.
+std::string Describe(Outcome outcome, const ServedMailBench::Peer& peer) {
+    const std::string address = "127.0.0.1:" + std::to_string(peer.port);
+    switch (outcome) {
+        case Outcome::kNotStarted:
+            return peer.name + " did not start";
+        case Outcome::kExited:
+            return peer.name + " exited before it accepted on " + address;
+        case Outcome::kSilent:
+            return peer.name + " did not accept on " + address + " within " + std::to_string(kAcceptWait.count()) +
+                   " s";
+        case Outcome::kAccepts:
+            break;
+    }
+    return peer.name + " accepts on " + address;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+}  // namespace
 
 // name_ begins every error line, through Error.
 ServedMailBench::ServedMailBench(std::string protocol, int rounds)
@@ -74,26 +120,28 @@
         Error() << why;
         return false;
     }
-    if (!options_.skipVelmora) {
+    const std::string upper = Upper(protocol_);
+    if (!options_.skipVelmora && !velmoraConfigured) {
+        // Without its settings there is no listener to wait for, so no server is started.
+        std::printf("velmora: not configured for %s (is %s_Server.so in the Servers list?); its half is skipped\n",
+                    upper.c_str(), upper.c_str());
+    } else if (!options_.skipVelmora) {
         // The listener comes with the protocol's server module; without it
         // this half has nothing to measure.
         ServerProcess server;
-        if (!velmora_.start(server)) {
-            Error() << "velmora did not start:\n" << server.Output();
-            return false;
-        }
-        // When the protocol is not configured, or nothing accepts within 10 s, Velmora's half is
-        // skipped with a note rather than failing the run.
-        if (velmoraConfigured && server.WaitAccepting(velmora_.port, 10s)) {
+        const Outcome outcome = Await(velmora_, server);
+        if (outcome == Outcome::kAccepts) {
             peers_.push_back(&velmora_);
-        } else {
-            std::string upper = protocol_;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        } else if (outcome == Outcome::kSilent) {
+            // The server runs but does not listen: skipped with a note rather than failing the run.
             std::printf(
                 "velmora: no %s listener on 127.0.0.1:%d (is %s_Server.so in the Servers list?); "
                 "its half is skipped\n",
                 upper.c_str(), velmora_.port, upper.c_str());
+        } else {
+            // A server that did not start or died is a failure, not a missing module.
+            Error() << Describe(outcome, velmora_) << ":\n" << velmora_.why(server);
+            return false;
         }
         // This server only probed the listener; each round starts its own.
         server.Stop();
@@ -128,9 +176,8 @@
 }
 
 void ServedMailBench::RunRounds(int first, const std::function<void(Peer&, int, ServerProcess&)>& round) {
-    // Every round runs each peer in turn on a fresh server process. A peer that fails to start is
-    // marked failed once and left out of later rounds, and its medians cover only the rounds
-    // before.
+    // Every round runs each peer in turn on a fresh server process. A peer that fails to start, or
+    // that the round marks failed, is left out of later rounds, and the error stream says so.
     for (int number = first; number <= options_.rounds; ++number)
         for (Peer* peer : peers_) {
             if (peer->failed) continue;
@@ -139,16 +186,27 @@
                 round(*peer, number, server);
             else
                 peer->failed = true;
+            const int remaining = options_.rounds - number;
+            if (peer->failed && remaining > 0)
+                Error() << peer->name << " failed in round " << number << " and is left out of the remaining "
+                        << remaining << "\n";
         }
 }
 
 bool ServedMailBench::Start(Peer& peer, ServerProcess& server) const {
-    if (peer.start(server) && server.WaitAccepting(peer.port, 10s)) return true;
-    Error() << peer.name << " did not start:\n" << peer.why(server);
+    const Outcome outcome = Await(peer, server);
+    if (outcome == Outcome::kAccepts) return true;
+    Error() << Describe(outcome, peer) << ":\n" << peer.why(server);
     return false;
 }
 
 void ServedMailBench::Record(const Peer& peer, const std::string& key, const Pass& pass) {
+    // A pass with failed sessions did not do the whole work, so its figures compare with nothing.
+    if (pass.failedSessions > 0) {
+        Error() << peer.name << ": a pass with " << pass.failedSessions
+                << " failed sessions is left out of the medians\n";
+        return;
+    }
     // Figures are kept under "rate" or "cpu" plus key, and PrintMedians reads them back with the
     // same key.
     figures_.Add(peer.name, "rate" + key, pass.Rate());
@@ -157,13 +215,22 @@
 
 void ServedMailBench::PrintMedians(const std::string& label, const std::string& key) const {
     const std::string rate = "rate" + key, cpu = "cpu" + key;
-    for (const Peer* peer : peers_)
+    // The ratio needs both peers present, with figures and not failed; otherwise only each peer's
+    // own line is printed.
+    bool comparable = peers_.size() == 2;
+    for (const Peer* peer : peers_) {
+        const char* mark = peer->failed ? "  (FAILED)" : "";
+        const double medianRate = figures_.Median(peer->name, rate);
+        if (peer->failed || medianRate <= 0) comparable = false;
+        // The median is 0 when no pass was recorded, which must not read as a measured speed.
+        if (medianRate <= 0) {
+            std::printf("  %s%-8s no figures%s\n", label.c_str(), peer->name.c_str(), mark);
+            continue;
+        }
         std::printf("  %s%-8s %8.0f msg/s  %.3f s CPU per 1,000 messages%s\n", label.c_str(), peer->name.c_str(),
-                    figures_.Median(peer->name, rate), figures_.Median(peer->name, cpu),
-                    peer->failed ? "  (FAILED)" : "");
-    // The ratio needs both peers present and neither failed; otherwise only each peer's own
-    // medians are printed.
-    if (peers_.size() == 2 && !velmora_.failed && !dovecotPeer_.failed)
+                    medianRate, figures_.Median(peer->name, cpu), mark);
+    }
+    if (comparable)
         std::printf("  %svelmora/dovecot: rate %.2f, CPU per message %.2f\n", label.c_str(),
                     figures_.Ratio(rate, "velmora", "dovecot"), figures_.Ratio(cpu, "velmora", "dovecot"));
 }
@@ -200,9 +267,16 @@
     // seconds ends when the last session does, but the CPU is read after the settle. Work the
     // server finishes after the clients are done is still charged to the pass.
     if (settle.count() > 0) std::this_thread::sleep_for(settle);
-    pass.cpu = server.TreeCpuSeconds() - cpuBefore;
+    const double cpuAfter = server.TreeCpuSeconds();
     pass.messages = messages.load();
-    pass.failedSessions = failed.load();
+    // Asked after the reading: a server still running now was alive when its CPU was read. One that
+    // died leaves no CPU to compare, so cpu stays 0 and every session counts as failed.
+    if (server.Running()) {
+        pass.cpu = cpuAfter - cpuBefore;
+        pass.failedSessions = failed.load();
+    } else {
+        pass.failedSessions = kUsers;
+    }
     return pass;
 }
 
